The "http" header config accepts values that cannot form a valid HTTP message head. A version of "HTTP/1.1", a method or path containing a space, a status of "404 Not Found" and a header name such as "Host:" all build without complaint, and so does a header whose value list is empty. The mistake then surfaces only on live connections, far from its cause. Building the config should fail for these. For a malformed value, the error should say whether the request or response is at fault, which setting it is, and quote the value. Well-formed configs must build as before.

The two Build functions copy what the user configured straight into the messages. In the request, a non-empty `version` goes into `mutable_version()`, a non-empty `method` into `mutable_method()`, and each entry of `path.values` into `add_uri`. The response does the same with `version`, and `status` becomes the code through `set_code`. Nothing looks at the text on the way. The one refusal that exists is in `BuildHeaders`, where a JSON null gives "empty HTTP header value: " and the header's name.

These texts end up in the head of an HTTP/1 message, where each has a fixed shape. The comment above the request's version says that the header writer reads an absent version as "1.1", so the setting is the bare number, and the writer probably puts "HTTP/" in front of it. A user who writes "HTTP/1.1" therefore probably gets a doubled prefix on the wire. The build succeeds, the process starts, and the peer or a middlebox rejects the connection without pointing back to the setting.

Paths have a less obvious variant. A `StringList` can be given as one text, which is split at every comma without trimming. With "path" set to "/a, /b", the entries are "/a" and " /b", and today both go into the message through `add_uri`. The second entry puts an extra space into the request line. If the writer picks one path per connection, as it does with header values, some connections work and others fail, which is very hard to trace to a blank in the config.

The empty list is closer to the existing check. The declared type is an optional `StringList`, so null leaves the optional empty, while `[]` gives a present `StringList` with no values. The present test is `if (!values)`, so `"Host": []` passes it, and the loop then adds a header with a name and zero values. The writer is supposed to pick one value at random, and an empty list leaves it nothing to pick. I treat both forms alike and keep the existing text, because the user's mistake is the same.

I want the failure at build time, because `Build` already returns a `Result` and the null header already shows how a bad setting is reported. The alternative is to repair values silently: strip "HTTP/", trim the blanks around a path, or cut a status after its digits. I decide against that. It would mean guessing what the user meant, and the config would no longer say what is sent. An error that quotes the value takes one restart to fix.

I also consider checking in `DecodeJSON`, but `StringList` is shared across the configuration language and knows nothing of HTTP paths. The null header is kept on purpose so that Build can refuse it, so Build is where this config's rules already live. The checks become small functions in the anonymous namespace, and each is called right where its value is about to be stored. This way an absent setting is not checked at all and keeps its default.

The rules should refuse only what clearly breaks the head. A version is exactly three characters: a digit, a dot and a digit. "1.0" and "1.1" pass, while "HTTP/1.1" and "2" fail. A status is exactly three digits. I don't limit it to known codes, because an unusual code is still well formed and someone may want one. A method and a header name must each be a non-empty HTTP token, which means letters, digits and a short set of punctuation. That lets "User-Agent" through and stops "Host:" and "GET /".

For paths I only refuse space, control characters and DEL. I don't require a leading "/", since a full URL or "*" is also a legitimate request target. The character test converts to `unsigned char` first, so bytes of non-ASCII text on a platform with signed `char` are not mistaken for control characters. An empty entry contains no bad character and still passes. A lone "" may well sit in working configs, and refusing it would be a separate decision.

Header values and the response's `reason` are free text in which spaces are normal, so they have no comparable shape to hold them to. I leave them as they are. For example, "gzip, deflate" inside a JSON list and a reason of "Not Found" both pass through unchanged.

All malformed values go through one helper, `Malformed`, so the messages read alike: the part, the key, the value in quotes and what is wanted. The quotes matter because the fault may be a blank at the start or end, which would otherwise be invisible. The part has to be passed in, because version and header names occur in both request and response. That is why `BuildHeaders` gains a `part` argument, and since it is local to the anonymous namespace, only its two calls change.

Here are two inputs through both versions. With "version": "HTTP/1.1" in the request, the present code stores "HTTP/1.1" and carries on. The new code fails with `invalid HTTP request version: "HTTP/1.1", want two digits around a dot such as 1.1`. With "path": "/a, /b", the present code adds the URIs "/a" and " /b". The new code accepts "/a" and then fails on the second entry with `invalid HTTP request path: " /b", want no white space or control characters`.

In the response, "status": "404 Not Found" without a reason currently gives the code "404 Not Found" and the reason "OK". It now fails and asks for three digits such as 404. The check runs only when `status` is non-empty, inside the block that also handles a lone reason. Setting just a reason therefore still fills in the code "200", and status "404" alone still yields code "404" with reason "OK".

Order matters slightly for errors that exist today. Inside the header loop I test for a missing value before I test the name, so a null header with a bad name keeps its present message. If a null header comes together with a malformed version or method, the earlier setting is now reported instead. That is fine, because the build fails either way and the user fixes one thing after another. One point still has to be checked: a header value of "" should decode to a list holding one empty text, not to an empty list. The description of `StringList` suggests that it does, and such a header then still builds.

Tests should pin each refusal with its full message: "HTTP/1.1" as the version in both parts, a method with a space, the "/a, /b" path, the long status, and "Host:" as a header name in both parts. They should also show that `[]` and null give the same "empty HTTP header value: " error. On the accepting side, a full config with version "1.1", an ordinary method, several clean paths, status "404" with reason "Not Found" and common headers should build the same messages as today. So should an empty object, which uses only the defaults.

@@ -2,11 +2,15 @@
  * Turns the JSON "header" object of type "http" into the request and response messages of the HTTP
  * header config. Each part's Build starts from fixed browser-like request and download-like
  * response defaults. A non-empty version, method, path, status, reason or headers entry then
- * replaces the matching default. HTTPHeaderConfig decodes both parts through DecodeRecord and
- * builds both, failing as soon as either part fails. RegisterHTTPHeader files it under "http" with
- * the TCP header loader.
+ * replaces the matching default. A malformed version, method, path, status or header name fails
+ * the build with an error that quotes it, and a header without any value fails it too.
+ * HTTPHeaderConfig decodes both parts through DecodeRecord and builds both, failing as soon as
+ * either part fails. RegisterHTTPHeader files it under "http" with the TCP header loader.
  */
 #include "transport/internet/headers/http/config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "infra/conf/handlers.h"
 #include "transport/internet/browser_headers.h"
@@ -26,18 +30,76 @@
   for (auto v : values) h->add_value(std::string(v));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that HTTP allows in a method or a header name.
+bool IsTokenChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view s) { return !s.empty() && std::ranges::all_of(s, IsTokenChar); }
+
+// Space, the ASCII control characters and DEL; the bytes of non-ASCII text are none of these.
+bool IsSpaceOrControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The refusal of one configured value of `part` ("request" or "response"). The value is quoted
+// because its fault may be a blank at either end.
+Status Malformed(std::string_view part, std::string_view key, std::string_view value,
+                 std::string_view want) {
+  return Fail(
+      errors::New("invalid HTTP ", part, " ", key, ": \"", value, "\", want ", want).AtError());
+}
+
+// The bare number, without "HTTP/" before it.
+Status CheckVersion(std::string_view part, std::string_view version) {
+  if (version.size() == 3 && IsDigit(version[0]) && version[1] == '.' && IsDigit(version[2])) {
+    return {};
+  }
+  return Malformed(part, "version", version, "two digits around a dot such as 1.1");
+}
+
+Status CheckMethod(std::string_view method) {
+  if (IsToken(method)) return {};
+  return Malformed("request", "method", method, "one word such as GET");
+}
+
+// No leading "/" is required: a full URL or "*" is a request target as well.
+Status CheckPath(std::string_view path) {
+  if (std::ranges::none_of(path, IsSpaceOrControl)) return {};
+  return Malformed("request", "path", path, "no white space or control characters");
+}
+
+// Any three digits, whether or not the code is a known one.
+Status CheckStatus(std::string_view status) {
+  if (status.size() == 3 && std::ranges::all_of(status, IsDigit)) return {};
+  return Malformed("response", "status", status, "three digits such as 404");
+}
+
+Status CheckHeaderName(std::string_view part, std::string_view name) {
+  if (IsToken(name)) return {};
+  return Malformed(part, "header name", name, "a name such as User-Agent");
+}
+
 // A non-empty "headers" object replaces the defaults, in ascending order of
-// the names.
-Status BuildHeaders(const std::map<std::string, std::optional<StringList>>& headers,
+// the names. `part` is the message they belong to, for errors.
+Status BuildHeaders(std::string_view part,
+                    const std::map<std::string, std::optional<StringList>>& headers,
                     google::protobuf::RepeatedPtrField<hpb::Header>& out) {
   // Clearing first drops every default header, so a configured object is the whole header list
   // rather than additions to it.
   out.Clear();
   // std::map iterates in ascending key order, so {"User-Agent", "Host"} comes out with Host first.
   for (const auto& [name, values] : headers) {
-    // A JSON null leaves the optional empty and fails the whole build, naming the offending
-    // header.
-    if (!values) return Fail(errors::New("empty HTTP header value: ", name).AtError());
+    // A JSON null leaves the optional empty and a JSON [] leaves its list empty. Either fails the
+    // whole build, naming the offending header, as there is no value to pick.
+    if (!values || values->values.empty()) {
+      return Fail(errors::New("empty HTTP header value: ", name).AtError());
+    }
+    if (auto st = CheckHeaderName(part, name); !st) return st;
     hpb::Header* h = out.Add();
     h->set_name(name);
     for (const auto& v : values->values) h->add_value(v);
@@ -77,16 +139,26 @@
 
   // Unset version and method stay absent from the message; the header writer reads absence as
   // "1.1" and "GET".
-  if (!version.empty()) config.mutable_version()->set_value(version);
-  if (!method.empty()) config.mutable_method()->set_value(method);
+  if (!version.empty()) {
+    if (auto st = CheckVersion("request", version); !st) return Fail(std::move(st.error()));
+    config.mutable_version()->set_value(version);
+  }
+  if (!method.empty()) {
+    if (auto st = CheckMethod(method); !st) return Fail(std::move(st.error()));
+    config.mutable_method()->set_value(method);
+  }
   if (!path.values.empty()) {
     config.clear_uri();
-    for (const auto& p : path.values) config.add_uri(p);
+    // One text is split at "," without trimming, so "/a, /b" is refused for its second entry.
+    for (const auto& p : path.values) {
+      if (auto st = CheckPath(p); !st) return Fail(std::move(st.error()));
+      config.add_uri(p);
+    }
   }
   if (!headers.empty()) {
     // h is the list already filled with defaults, which BuildHeaders clears before adding the
     // configured names.
-    if (auto st = BuildHeaders(headers, h); !st) return Fail(std::move(st.error()));
+    if (auto st = BuildHeaders("request", headers, h); !st) return Fail(std::move(st.error()));
   }
   return config;
 }
@@ -110,17 +182,23 @@
   AddHeader(h, "Pragma", {"no-cache"});
   AddHeader(h, "Cache-Control", {"private", "no-cache"});
 
-  if (!version.empty()) config.mutable_version()->set_value(version);
+  if (!version.empty()) {
+    if (auto st = CheckVersion("response", version); !st) return Fail(std::move(st.error()));
+    config.mutable_version()->set_value(version);
+  }
   // Giving only one of the two fills the other with its default, e.g. status "404" alone becomes
   // code "404" with reason "OK". Giving neither leaves status unset, and the writer emits "200
   // OK".
   if (!status.empty() || !reason.empty()) {
+    if (!status.empty()) {
+      if (auto st = CheckStatus(status); !st) return Fail(std::move(st.error()));
+    }
     hpb::Status* s = config.mutable_status();
     s->set_code(status.empty() ? "200" : status);
     s->set_reason(reason.empty() ? "OK" : reason);
   }
   if (!headers.empty()) {
-    if (auto st = BuildHeaders(headers, h); !st) return Fail(std::move(st.error()));
+    if (auto st = BuildHeaders("response", headers, h); !st) return Fail(std::move(st.error()));
   }
   return config;
 }
